The README example test decides line by line which shell commands to run. A command that is continued with a backslash is therefore torn apart: if `scripts/play` stands on one line and `--headless` on the next, the first line is left out and the options stay behind as a command of their own. A windowed run split over lines leaves the same kind of leftover. Treat a continued command as one command, so that it is run or left out whole. Commands on a single line must be handled as they are today. Pin the behaviour with a test on README text.

The loop in `HeadlessExamples` looks at each line of a `sh` block by itself. A line that mentions `scripts/play` is kept only if the same line also contains `--headless` or `--help`, and any line without `scripts/play` is kept as it is. The shell, however, reads a line ending in a backslash together with the next one. The filter's unit is the physical line, while the thing it wants to judge is a command, and that mismatch is the cause of the problem.

Take a block with `echo start`, then `scripts/play \` followed by `  --level 2`, then `scripts/play \` followed by `  --headless`. Under the present lines both `scripts/play \` lines are dropped, because neither carries `--headless` or `--help` itself. What remains is `echo start`, `  --level 2` and `  --headless`. The block still contains `--headless`, so it counts as an example, and bash then tries to run `--level` as a program. Since the script starts with `set -euo pipefail`, it stops there with a non-zero status, and the test blames a README example that is perfectly valid. With commands judged whole, the same block becomes `echo start` followed by the quoted built game, a space, the backslash and `  --headless`, and the windowed run is gone entirely.

I gather lines into a `command` string until one does not end in a backslash, and only then decide about it. The decision and the replacement of `scripts/play` move into a small helper, `ForBuiltGame`, which returns the command ready to run, or an empty string if it may open a window. The condition is the present one turned around: a command is left out if it has `scripts/play` and neither `--headless` nor `--help`. For a command on one line, the outcome is therefore the same as now.

One alternative is to glue continued lines into a single long line before filtering. I prefer to keep the backslash and the newline in the text. The comment at the top of the file promises that the examples run as written, and bash does the joining itself. Removing the pair by hand would also alter text inside single quotes, where the shell keeps both characters. Another alternative is to drop orphaned option lines afterwards, but that would lose the headless run instead of running it, so the example would go untested.

The closing fence needs some care. If the last line of a block ends in a backslash, the gathered command is still pending when the fence arrives. Discarding it silently would hide part of an example, so the fence branch passes it through `ForBuiltGame` as well. In the usual case the pending string is empty, the helper finds no `scripts/play` in it, and nothing is appended. `command` is cleared when a block opens, so nothing carries over from one block to the next.

The check for a continuation is deliberately plain: the last character of the line is a backslash. It does not recognise a comment line that ends in a backslash, nor a doubled backslash, both of which the shell treats as finished. In those cases the two lines are merely judged together and their text is preserved, which makes a difference only if the game is started on one of them. A full shell parser would be out of proportion for README snippets.

To pin this down without depending on what the README happens to contain, `HeadlessExamples` has to accept the README text as an argument. The existing test reads `README.md` through `camber_test::ReadBytes` and passes the result in, so it works on the same content as before, and its checks stay in place, including the one that at least 2 blocks are found.

The new test feeds in two blocks. The first is the mixed example above, and the expected result is compared as exact text, including the backslash and newline that must survive. The second holds only a continued windowed run, so it must not appear among the examples. The game is never started in this test, so the `--level 2` option is only sample text and does not need to be one that the game accepts.

@@ -15,26 +15,41 @@
 
 const std::filesystem::path SOURCE_ROOT = std::filesystem::path(CAMBER_CONTENT_DIR).parent_path();
 
-// The README's ```sh blocks that run the game headless, with scripts/play (which installs,
-// builds and runs) replaced by the built game. Runs of the game that may open a window (neither
-// --headless nor --help) are left out.
-std::vector<std::string> HeadlessExamples() {
-    std::istringstream readme(camber_test::ReadBytes(SOURCE_ROOT / "README.md"));
+// One shell command, which may span several lines, with scripts/play (which installs, builds and
+// runs) replaced by the built game. Empty if the command runs the game in a way that may open a
+// window (neither --headless nor --help).
+std::string ForBuiltGame(std::string command) {
+    if (command.find("scripts/play") != std::string::npos && command.find("--headless") == std::string::npos &&
+        command.find("--help") == std::string::npos)
+        return "";
+    for (size_t at = command.find("scripts/play "); at != std::string::npos; at = command.find("scripts/play ", at))
+        command.replace(at, 12, std::string("'") + CAMBER_BINARY_PATH + "'");
+    return command;
+}
+
+// The ```sh blocks of the README's text that run the game headless, each command made ready by
+// ForBuiltGame. A command continued over several lines is kept or left out as a whole.
+std::vector<std::string> HeadlessExamples(const std::string& readme_text) {
+    std::istringstream readme(readme_text);
     std::vector<std::string> blocks;
-    std::string line, block;
+    std::string line, command, block;
     bool inside = false;
     while (std::getline(readme, line)) {
         if (!inside && line == "```sh") {
             inside = true;
             block.clear();
+            command.clear();
         } else if (inside && line == "```") {
             inside = false;
+            // Something is still pending only if the block's last line ends in a backslash.
+            block += ForBuiltGame(command);
             if (block.find("--headless") != std::string::npos) blocks.push_back(block);
-        } else if (inside && (line.find("scripts/play") == std::string::npos ||
-                              line.find("--headless") != std::string::npos || line.find("--help") != std::string::npos)) {
-            for (size_t at = line.find("scripts/play "); at != std::string::npos; at = line.find("scripts/play ", at))
-                line.replace(at, 12, std::string("'") + CAMBER_BINARY_PATH + "'");
-            block += line + "\n";
+        } else if (inside) {
+            command += line + "\n";
+            // A backslash at the end of a line continues the command on the next one.
+            if (!line.empty() && line.back() == '\\') continue;
+            block += ForBuiltGame(command);
+            command.clear();
         }
     }
     return blocks;
@@ -47,7 +62,7 @@
 }
 
 TEST(ReadmeExamples, HeadlessExamplesRunTwiceAndLeaveTheSourceTreeAlone) {
-    const std::vector<std::string> blocks = HeadlessExamples();
+    const std::vector<std::string> blocks = HeadlessExamples(camber_test::ReadBytes(SOURCE_ROOT / "README.md"));
     ASSERT_GE(blocks.size(), 2u) << "the README's headless examples were not found";
     const std::set<std::string> before = TopLevelEntries();
     camber_test::TempFolder temp;
@@ -67,4 +82,22 @@
     EXPECT_EQ(TopLevelEntries(), before);
 }
 
+TEST(ReadmeExamples, ContinuedCommandsAreKeptOrLeftOutWhole) {
+    const std::string game = std::string("'") + CAMBER_BINARY_PATH + "'";
+    const std::vector<std::string> blocks = HeadlessExamples(
+        "```sh\n"
+        "echo start\n"
+        "scripts/play \\\n"
+        "  --level 2\n"
+        "scripts/play \\\n"
+        "  --headless\n"
+        "```\n"
+        "```sh\n"
+        "scripts/play \\\n"
+        "  --level 2\n"
+        "```\n");
+    const std::vector<std::string> expected = {"echo start\n" + game + " \\\n  --headless\n"};
+    EXPECT_EQ(blocks, expected);
+}
+
 }  // namespace
